When memory is refused while the inflating thread works on a block or records its access point, the exception escapes that thread and the program aborts instead of ending with its usual out-of-memory error. Where no thread could be started, the read throws, but the next read silently skips a block of content. We want the reader to get such an exception once it has read the blocks before that place, and again on any later read, so no gap or false end appears. A refusal on the first block should likewise surface from the first read, not from opening.

The producer thread runs `produce()`, which calls `fill(blocks_[tail])` with nothing around it that catches. `fill` does more than inflate: when a block ends far enough from the last access point, it grows `record_->points` and has the inflater write a snapshot into the new element. Both steps allocate, since a point owns a vector holding the state. If either allocation is refused, `std::bad_alloc` leaves the thread function and the runtime calls `std::terminate`.

That is at odds with how the rest of the program treats memory. The rule in `base.h` is that memory refused anywhere ends the process with a message naming the stage of the work, and the entry points turn a `std::bad_alloc` into that message. They can only do so if the exception reaches a thread whose stack leads back to them, which the producer's stack does not.

The path without a producer has a different fault. `fill_inline()` runs in the reading thread, so the exception does come out of `read`. But the inflater has already moved past the block, `count_` was not raised, and `finished_` is still false. A caller that catches the exception and reads again starts another `fill` into the same slot, and the block that was inflated before the exception is overwritten without a word.

The constructor is the third caller of `fill`. An exception from its first block leaves the constructor, so the destructor never runs for that object. The source has taken over the descriptor by then, and the destructor is probably what closes it, so the descriptor would stay open. Damage in the first block is handled differently: it only sets `failed_` and waits for `read` to report it. I want a thrown failure to behave in the same way.

All three callers repeat the same bookkeeping after `fill`: count the block if it holds bytes, then set `finished_` and `failed_` if nothing follows. Three separate handlers would be three chances to differ, so I put the call, the catch and the bookkeeping into one member function, `advance(tail)`. The constructor calls it with 0, `fill_inline()` with the slot after the filled ones, and `produce()` with the `tail` it has just worked out.

Inside `advance` I catch everything and keep it as a `std::exception_ptr`. `std::bad_alloc` is the case I care about, and a plain flag like the one `OrderedPool` uses would cover it. However, in fuzz builds `die` throws `FatalError`, and if the inflater calls `die` anywhere, which still has to be checked, that would escape the thread in the same way. An exception pointer carries either kind to the reader unchanged, with no list of types to maintain.

I also consider giving up the recording when memory for a point is refused and simply going on inflating, because the index only serves later passes. That would hide a shortage the program has decided to report, and it would do nothing for an exception thrown by the inflating itself. Handing the exception to the waiting thread is what `OrderedPool` already does with its workers, so I follow that.

The block on which something was thrown is not counted. When the snapshot fails, its bytes are in fact good, but when the inflater itself throws, `size` may still hold the value from the slot's previous use, and counting it would give the reader stale bytes. Telling the two cases apart gains little, because the run is about to end. The reader therefore gets the blocks before that one and then the exception.

In `read`, the check for a kept exception comes after the branch for `count_ > 0`, next to the checks for a read error and for damage. That placement gives the order I want: blocks already inflated are handed out first. I rethrow from the stored pointer without clearing it, so a second call throws again. If it were cleared, the next call would fall through to `return 0`, which every reader takes for the end of the content.

A small example makes the difference concrete. Take 5000 bytes of content with a block size of 1000, a spacing of 1000 and a `cost_factor` of 0, so that a point is due after each full block, and let the snapshot after the third block be refused. With a producer thread, today the program aborts, perhaps before the reader has taken the second block. With `advance`, the reader gets bytes 0 to 1999, and the next `read` throws `std::bad_alloc`.

With the same input and no producer thread, today the reader gets 2000 bytes, then the exception, and one more `read` returns bytes 3000 to 3999, so bytes 2000 to 2999 are lost without any sign. With `advance`, `finished_` is set along with the kept exception, so `read` does not call `fill_inline()` again and that further call throws the same exception.

The index needs a little care too. Today the empty point is appended first and the snapshot is written into it, so a refused snapshot leaves a last point whose `out` may still be 0. The index stays incomplete, so nobody should inflate from it, yet half a point is a poor thing to leave in an object the caller owns. I build the point in a local variable and move it into the vector once it is whole.

The locking does not change in kind. `advance` runs `fill` without the mutex, as `produce()` does today, and takes it only to publish the result. `thrown_` is written under the mutex together with `finished_`, and `read` looks at it while it holds the same mutex, so the reader sees it complete. In the constructor the lock is uncontended, because the worker starts later. Content that ends or is damaged sets the same fields as before. A reader that drops the source before the failing place is no longer aborted by work it never asked for.

A test should make an allocation fail at a chosen block, probably through a replaced `operator new`, since the snapshot gives no other handle. It should pin down that the bytes before that block arrive intact, that `read` then throws `std::bad_alloc`, that a second `read` throws again, and that the index is not complete. Refusing the point of the first block should show that opening succeeds and the first `read` throws. The existing checks on damaged and truncated files guard the other branch of the shared bookkeeping.

@@ -16,10 +16,12 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -44,13 +46,9 @@
         // The first block is inflated here: content that fits in it (most
         // small files) needs no thread at all, and a process that forks
         // (a test's death test) has no thread of this source to miss.
-        const bool more = fill(blocks_[0]);
-        if (blocks_[0].size > 0) count_ = 1;
-        if (!more) {
-            finished_ = true;
-            failed_ = failed_local_;
-            return;
-        }
+        // Whatever goes wrong in it waits for the first read, as in any
+        // later block, and the source is whole: its destructor closes fd.
+        if (!advance(0)) return;
         try {
             worker_ = std::thread([this] { produce(); });
         } catch (const std::system_error&) {
@@ -91,6 +89,9 @@
                 pos_ = 0;
                 continue;
             }
+            // Kept, not taken out: a later read throws it again instead of
+            // returning 0, which would pass for the end of the content.
+            if (thrown_) std::rethrow_exception(thrown_);
             if (read_errno_ != 0) die(read_error_message(path_, read_errno_));
             if (failed_) die("Error: damaged or truncated compressed file " + path_ + "\n");
             return 0;
@@ -104,15 +105,33 @@
     };
 
     // One block inflated by the reading thread, when there is no producer.
-    void fill_inline() {
-        Block& b = blocks_[(head_ + count_) % kBlocks];
-        const bool more = fill(b);
+    void fill_inline() { advance((head_ + count_) % kBlocks); }
+
+    // Inflates into the block at tail, the one after the filled blocks, and
+    // counts it; false once no block follows: the content has ended, or is
+    // damaged, or the work on this block threw (memory refused to the
+    // inflater or to an access point).
+    //
+    // What was thrown goes no further here, since it would end the process
+    // from the producer thread: it is kept for the reader, which meets it
+    // after the blocks before this one. This block is then not counted: its
+    // size may still be that of its last use.
+    bool advance(size_t tail) {
+        bool more = false;
+        std::exception_ptr thrown;
+        try {
+            more = fill(blocks_[tail]);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         std::lock_guard<std::mutex> lock(mutex_);
-        if (b.size > 0) ++count_;
+        if (!thrown && blocks_[tail].size > 0) ++count_;
         if (!more) {
             finished_ = true;
             failed_ = failed_local_;
-        }
+            thrown_ = std::move(thrown);
+        }
+        return more;
     }
 
     void release_head() {
@@ -152,8 +171,11 @@
         const uint64_t since = produced_ - last.out;
         if ((since >= record_->spacing && inflater_.input_offset() - last.in >= record_->cost_factor * cost) ||
             since >= 2 * record_->spacing) {
-            record_->points.emplace_back();
-            inflater_.snapshot(produced_, record_->points.back());
+            // Made whole before the index takes it: memory refused on the
+            // way leaves no half of a point in the caller's index.
+            AccessPoint point;
+            inflater_.snapshot(produced_, point);
+            record_->points.push_back(std::move(point));
         }
         return true;
     }
@@ -168,15 +190,7 @@
                 tail = (head_ + count_) % kBlocks;
             }
             // The block at tail belongs to this thread until it is counted.
-            bool more = fill(blocks_[tail]);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (blocks_[tail].size > 0) ++count_;
-                if (!more) {
-                    finished_ = true;
-                    failed_ = failed_local_;
-                }
-            }
+            const bool more = advance(tail);
             filled_.notify_one();
             if (!more) return;
         }
@@ -203,6 +217,9 @@
     size_t count_ = 0;  // filled blocks, the one being read included
     bool finished_ = false;
     bool failed_ = false;
+    // What the work on a block threw, if anything; set with finished_ and
+    // thrown again by every read that gets that far.
+    std::exception_ptr thrown_;
     bool stop_ = false;
 
     // Consumer only.
